When lab grade cannot look at a learner's folder, or at the task files in it, the task is graded as missing. A submissions folder that the grading user may not search, or a disk that returns an error, therefore tells learners that they handed in nothing, although their files may well be there. In that case the task should be graded as an error. The learner should read that the fault is not theirs, and the teacher's note should say which paths could not be looked at and why. A folder or file that really is not there must still count as missing.

find_task_file makes its first decision with lstat on the learner's folder, and any nonzero return becomes Result::Missing with the feedback "nothing handed in: there is no folder ...". The loop over the task's extensions has the same habit in a quieter form. A name goes into found when lstat returns 0, and otherwise it is passed over as if it did not exist. In neither place does anything read errno.

That merges two different answers. ENOENT means that nothing has this name. EACCES, EIO or a stale network mount means that the question was not answered, and the file may well be there. Missing is a statement about the learner, so the code should only make it when it knows it to be true. The right result already exists: verdict.h describes Error as lab's own fault or the grader's, neither a pass nor the learner's fail, which the teacher must look at.

The likeliest case is a permission problem. Say base is "hw", folder is "ada", the task is 1, and hw/ada has mode 0600 and belongs to somebody other than the grading user, who is in neither its group nor root. lstat on hw/ada succeeds, because that needs search permission on hw only, and S_ISDIR holds. Then lstat on hw/ada/task1.o fails with EACCES, found stays empty, and the verdict is Missing with feedback that begins "no " and ends its first part with " in ada". The learner is told something that nobody has established.

With the behaviour I want, the same input gives Result::Error. The learner reads "lab could not look for this task's file: the fault is lab's or the grader's, not yours; your teacher is told why." The teacher field, with the usual message text for EACCES and a grader running as uid 1000, reads "lab could not look at hw/ada/task1.o: Permission denied (it runs as uid 1000, which must be able to search every folder on the way)". That names the path and the user, which is what a teacher needs to put it right.

I want one small function, look_up, that does the lstat and keeps its outcome in an Entry: the path, the mode when something is there, and errno when the call failed. Three questions on Entry then give the three answers: there, absent and unsettled. Checking errno by hand at both calls would also work, but the rule for what counts as absent would then be written twice, and the two copies could drift apart. It also removes the shared struct stat that the folder test and the loop both write into.

Absent has to be a short list of errors, with everything else unsettled, and not the other way round. ENOENT is the plain case. ENOTDIR means that some component of the path is not a folder, so nothing can exist below it, and today's Missing is right for that too. ENAMETOOLONG is debatable, since a single overlong name cannot exist, but the same error also arises when the grader's own path is too long. I leave it unsettled so that the teacher sees it.

I considered std::filesystem::symlink_status with an error_code, since fs is already in use here. It also separates not found from other failures, but it gives a file type and permissions where the present code tests a mode with S_ISDIR and S_ISREG. Staying with lstat keeps those two tests as they are, apart from where the mode comes from, and a link in place of the folder is still not followed.

Within the loop, several extensions can fail at once. A module task allows .c, .cc, .cpp, .cxx and .o, and a folder that cannot be searched fails for all five. Repeating the same reason five times would make a poor note, so neighbouring paths with the same error share one reason, separated by commas, and a change of error starts a new group after a semicolon. The hint about the uid appears once, and only when one of the errors is EACCES, because it would mislead for an I/O error.

Mixed outcomes need a decision. If task3.c is found but task3.o cannot be settled, grading task3.c would assume that there is no second file, and the code refuses a task that has two. So one found file plus an unsettled name is an Error, and the note adds "; it did find ada/task3.c". If two files are already found, the task is refused whatever the unsettled names turn out to be, so that case keeps its present verdict. The condition is therefore that unsettled is not empty and found holds fewer than two names.

The learner's sentence should match the one that check() already gives when it has no record. Both say that lab could not do something, that the fault is not the learner's, and that the teacher is told why. I want that wording in one helper, lab_error, which takes the part that varies and the teacher's reason. check() passes "check this file", so its feedback comes out character for character as now, and its teacher field still holds what no_record returns.

For the reason text I use std::generic_category().message on the saved errno, which needs the system_error header. strerror would do as well, but it may hand back a shared buffer, and process.h says that lab::run may be called from several threads, so grading probably happens on more than one. errno is copied into the Entry directly after the failed lstat, before any string is built that could disturb it.

Callers need no change. The per-learner line and the totals in lab grade go through grade_word, as does the autograder's result, and an Error already grades as "error" there because check() can return one. Found keeps its shape: either file is set or verdict is. What a teacher will notice is that some tasks move from the missing count to the error count, which is the purpose. How the two front ends display the teacher field still has to be checked, though check() already fills it for its own errors.

The comment above find_task_file says that a link in place of the folder is refused and that a folder which does not exist makes the task Missing. It should also say what happens when the folder or its files cannot be looked at, because a later reader could otherwise take Error for a mistake. The comment in the loop about links counting as found remains true, since look_up uses lstat and reports a link as there.

A test should pin down both sides of the line. Running as an ordinary user, it makes a folder holding task1.o, takes away its search permission, and expects Result::Error, an empty file, and a teacher note that contains the path of task1.o. With the permission restored, the same folder must give the file name and no verdict. An absent folder and an empty folder must both stay Missing. The permission case has to be skipped when the test runs as root, because root is normally not refused. The grouping by error is harder to provoke from outside, but a module task in the unsearchable folder shows five paths followed by a single reason.

@@ -2,8 +2,11 @@
 #include "course/grading.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_text.h"
@@ -27,6 +30,17 @@
     v.task = task;
     v.result = result;
     v.feedback = feedback;
+    return v;
+}
+
+// An Error verdict: the learner reads only that lab could not do `what`, and that the fault is not
+// theirs; the reason goes to the teacher field.
+Verdict lab_error(int task, const std::string &what, const std::string &why)
+{
+    Verdict v = grader_found(task, Result::Error,
+                             "lab could not " + what + ": the fault is lab's or the grader's, not yours; "
+                             "your teacher is told why.");
+    v.teacher = why;
     return v;
 }
 
@@ -62,6 +76,55 @@
     return "lab check " + what + (err.empty() ? "" : "; it said: " + err);
 }
 
+// What lstat says of one path among the submissions. Only ENOENT and ENOTDIR mean that nothing is
+// there; after any other error (a folder the grader may not search, a disk that fails) something
+// may well be, and the path is unsettled.
+struct Entry {
+    std::string path;
+    mode_t mode = 0;   // what it is, when it is there
+    int error = 0;     // lstat's errno; 0 when it is there
+    bool there() const { return error == 0; }
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+    bool unsettled() const { return !there() && !absent(); }
+};
+
+// Looks at the path itself: a link is not followed.
+Entry look_up(const std::string &path)
+{
+    Entry e;
+    e.path = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        e.mode = st.st_mode;
+    else
+        e.error = errno;
+    return e;
+}
+
+// The verdict when it cannot be told what was handed in. The teacher's note names each unsettled
+// path, neighbours with the same error sharing one reason ("a/task3.c, a/task3.cc: Permission
+// denied"), and the one file that was found, if any (else `found` is empty).
+Verdict cannot_look(int task, const std::vector<Entry> &unsettled, const std::string &found)
+{
+    std::string note = "lab could not look at ";
+    bool denied = false;
+    for (size_t k = 0; k < unsettled.size(); ++k) {
+        const Entry &e = unsettled[k];
+        const bool more = k + 1 < unsettled.size();
+        denied = denied || e.error == EACCES;
+        if (more && unsettled[k + 1].error == e.error)
+            note += e.path + ", ";
+        else
+            note += e.path + ": " + std::generic_category().message(e.error) + (more ? "; " : "");
+    }
+    if (denied)
+        note += " (it runs as uid " + std::to_string(geteuid()) +
+                ", which must be able to search every folder on the way)";
+    if (!found.empty())
+        note += "; it did find " + found;
+    return lab_error(task, "look for this task's file", note);
+}
+
 }  // namespace
 
 // NotMet and Refused both grade as "fail"; Error leaves the switch and gets "error", as would any
@@ -82,33 +145,48 @@
     return "error";
 }
 
-// Uses lstat, so a link in place of the folder is not followed: it fails S_ISDIR and is refused. A
-// folder that does not exist at all makes the task Missing.
+// Uses lstat (in look_up), so a link in place of the folder is not followed: it fails S_ISDIR and
+// is refused. A folder that does not exist at all makes the task Missing; one that cannot be looked
+// at, or whose task files cannot, makes it an Error, since nobody then knows what was handed in.
 Found find_task_file(const std::string &base, const std::string &folder, int task)
 {
     Found f;
     std::string b = base + "/";
-    struct stat st;
-    if (lstat((b + folder).c_str(), &st) != 0) {
+    const Entry dir = look_up(b + folder);
+    if (dir.unsettled()) {
+        f.verdict = cannot_look(task, {dir}, "");
+        return f;
+    }
+    if (dir.absent()) {
         f.verdict = grader_found(task, Result::Missing, "nothing handed in: there is no folder " + folder);
         return f;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(dir.mode)) {
         // A regular file gets its own message; anything else gets not_a_learner_file's reason, cut
         // by the length of "base/" so that it names folder rather than base/folder.
         f.verdict = grader_found(task, Result::Refused,
-                                 S_ISREG(st.st_mode) ? folder + ": is a file, not a folder of the learner's files"
-                                                     : lab::not_a_learner_file(b + folder).substr(b.size()));
+                                 S_ISREG(dir.mode) ? folder + ": is a file, not a folder of the learner's files"
+                                                   : lab::not_a_learner_file(b + folder).substr(b.size()));
         return f;
     }
     std::vector<std::string> found;
+    std::vector<Entry> unsettled;   // names that could be neither found nor ruled out
     // Each extension the task allows is tried by its exact name. lstat also counts a link or other
     // non-regular entry as found, so that not_a_learner_file judges it below rather than it
     // counting as missing.
     for (const std::string &ext : lab::task_extensions(task)) {
         std::string name = folder + "/task" + std::to_string(task) + ext;
-        if (lstat((b + name).c_str(), &st) == 0)
+        const Entry entry = look_up(b + name);
+        if (entry.there())
             found.push_back(name);
+        else if (entry.unsettled())
+            unsettled.push_back(entry);
+    }
+    // With an unsettled name, none found may not mean Missing, and one found may not be the only
+    // one. Two found are refused below whatever the unsettled names are.
+    if (!unsettled.empty() && found.size() < 2) {
+        f.verdict = cannot_look(task, unsettled, found.empty() ? "" : found[0]);
+        return f;
     }
     if (found.empty()) {
         std::string missing = "no " + lab::task_file_names(task) + " in " + folder;
@@ -170,13 +248,8 @@
               std::to_string(p.status),
         v.reset();
     // The learner sees only that the check failed; the reason goes to the teacher field.
-    if (!v) {
-        Verdict e = grader_found(task, Result::Error,
-                                 "lab could not check this file: the fault is lab's or the grader's, not yours; "
-                                 "your teacher is told why.");
-        e.teacher = no_record(p, why);
-        return e;
-    }
+    if (!v)
+        return lab_error(task, "check this file", no_record(p, why));
     // Trailing newlines and carriage returns are stripped from the feedback.
     while (!v->feedback.empty() && (v->feedback.back() == '\n' || v->feedback.back() == '\r'))
         v->feedback.pop_back();
